The test helper valueCell returns the first heading's cell whichever top-level heading is asked for. A test aimed at the CONFIG heading therefore checks another row and can pass for the wrong reason. Make the helper find the requested heading's own cell, and have the tests cover it.

valueCell looks up the row with rowOf and then assembles a model index by hand. A row with a parent gets indexOfChild(row) under that parent's index, which is correct. A row without a parent gets the literal 0 with an empty QModelIndex as its parent, so every top-level row maps to the first one. The fault stays hidden because OnlyTextRowsOpenAnEditBox passes only "PERSONAL GROUP" as a heading, and that is probably the first top-level row.

For "CONFIG", row->parent() is null, so the present lines return model row 0, column 1, and the double click lands on the first heading. The absence of an edit box would then say nothing about CONFIG. With the new line the index belongs to the CONFIG item itself. For "Time", which has a parent, both forms give the same child position in column 1.

I could replace the 0 with indexOfTopLevelItem(row), but that keeps two branches for something QTreeWidget already does. indexFromItem takes an item and a column and handles both levels, and the present code already calls it for the parent. One side effect is that a null row from rowOf gives an invalid index instead of a null dereference. A click there would not be aimed at any row, so a test should also check which row was hit.

Adding "CONFIG" to the edit box loop covers the second heading, but that check alone would also pass with the old helper, since neither heading should open an editor. I therefore want a separate test that clicks the value cells of two headings and two text rows and compares the keys carried by itemClicked, which PropertyGrid documents as raised for any row, headings included. With the old index, the CONFIG click would report the first heading's key and fail. A fresh QSignalSpy per key keeps one row's click out of the next comparison.

@@ -50,10 +50,8 @@
 
 QModelIndex valueCell(PropertyGrid& grid, const QString& key)
 {
-    QTreeWidgetItem* row = rowOf(grid, key);
-    return grid.treeWidget()->model()->index(row->parent() ? row->parent()->indexOfChild(row) : 0, 1,
-                                             row->parent() ? grid.treeWidget()->indexFromItem(row->parent())
-                                                           : QModelIndex());
+    // Headings stand at the top level, other rows under one; the tree knows both.
+    return grid.treeWidget()->indexFromItem(rowOf(grid, key), 1);
 }
 
 // Built, shown and made the active window, its name row holding "Ann".
@@ -424,12 +422,25 @@
     EXPECT_EQ(rowOf(*grid, "NAME")->text(1), "Bob");
 }
 
+TEST(PropertyGrid, AClickOnAValueCellReportsItsOwnRow)
+{
+    PropertyGrid grid;
+    build(grid);
+    ASSERT_TRUE(cbtest::showAndWait(grid));
+    for (const char* key : {"PERSONAL GROUP", "NAME", "CONFIG", "BLTN"}) {
+        SCOPED_TRACE(key);
+        QSignalSpy clicks(&grid, &PropertyGrid::itemClicked);
+        cbtest::click(grid.treeWidget(), valueCell(grid, key));
+        EXPECT_EQ(keysOf(clicks), QStringList{key});
+    }
+}
+
 TEST(PropertyGrid, OnlyTextRowsOpenAnEditBox)
 {
     PropertyGrid grid;
     build(grid);
     ASSERT_TRUE(cbtest::showAndWait(grid));
-    for (const char* key : {"Time", "PERSONAL GROUP"}) {
+    for (const char* key : {"Time", "PERSONAL GROUP", "CONFIG"}) {
         SCOPED_TRACE(key);
         cbtest::doubleClick(grid.treeWidget(), valueCell(grid, key));
         EXPECT_EQ(grid.treeWidget()->findChild<QLineEdit*>(), nullptr);
